The collection browser tests barely cover what the browser hands over to the main window. The test host ignores an import, and for an export it only counts the call, so a browser that exported the wrong games or imported at the wrong place would go unnoticed.

Please make the tests show which games an export covers in the games, openings and players lists, where imported games land and that the list shows them, and which game a details edit reaches, also from a player's drill-down. Erasing and keeping a player's games should be covered too.

The browser never changes the collection itself. It marks games and then asks its host, the main window, to do the work, so the interesting result of a command is the set of marked games, or the position, that the host receives. The test host is therefore the right place to observe these commands, and at present it observes two of them badly.

`ImportAtGame` has an empty body and does not even name its position parameter. `ExportMarked` only does `++exports`. The comment above them says that the menu, rename and F1 tests read the counts, but a count says nothing about which games were meant. An export of one wrong game and an export of three right ones both leave `exports` at 1.

The host's `EditGameDetails` is better placed, because it writes "Edited" into the Opening tag of the game it gets. That leaves a trace a test can look for, so the callback can stay as it is. What is missing is a short way to ask which games carry an edited tag.

For the export I record the marked games at the moment of the call. `Events` already turns the collection into a compact string of labels, and the same form suits a subset. I move its loop into `EventsWhere`, which takes a condition, and let `Events`, `Marked` and `Edited` call it. `Events` passes a condition that is always true, so it gives the same string as before, including "_" for a game with an empty label.

An alternative is to let each test read `IsMarked` from the games after the command has run. I prefer the record inside the callback, because the browser may clear or reuse the marks once the host returns. What counts for the file written is the state while `ExportMarked` runs. The list of recorded strings also shows how many calls there were, so it replaces the `exports` counter without losing information. That counter is probably read nowhere, which a search through the tests has to confirm.

For the import I make the host behave as the interface promises: the games come in after the game at the given position, every game that was there before is marked, and the new ones are not. `Add` appends a game and labels it with the new list size, so two calls on five games produce the labels 6 and 7. `std::rotate` then moves both games behind the given position and keeps the order of the others.

With five games and position 1, the present host leaves the collection at "12345", and a test cannot tell that an import was asked for. With the new body the list is first "1234567" after the two calls of `Add`, and the rotation turns it into "1267345". The position is kept in `importedAfter`, so a failing test shows both what was asked and what came of it.

The last game is an edge case of that rotation. At position 4 of five games, the start of the rotated range is already the first new game, so nothing moves and the new games stay at the end, which is correct. A position beyond the list would be an error of the browser, and I do not add handling for it to a test host.

The export test runs over a table of browsers and rows. In the openings list, rows 1 and 3 are the pairs (A, X) and (B, X), which stand for games 1, 4 and 2, so the expected record is "124". Under the present lines the same command only raises `exports` by one. The empty pair in row 0 deserves its own case with the record "5", because a game without an opening is easy to lose in a comparison of names.

The players list needs a case in which one name appears on both sides. Cid is White in game 2 and Black in game 3, so exporting his row has to give "23". Ann and Dan together give "1345". The table uses one host throughout, so marks that an earlier case leaves behind must not reach a later record. After the loop, the collection must still be "12345" and `modified` must still be false, since an export is no change.

For the details command I use `FocusRow`, which both selects the row and gives it the focus, so the test does not depend on which of the two the command consults. Row 2 of the full list is game 3, and `Edited` must then be "3". In a drill-down to Dan, row 0 is game 5. A browser that took the row number for a list position would edit game 1 there, so the second expectation, "35", is the more valuable one.

Erasing from a players browser also goes through marks, and it shares the question of both sides with the export. Erasing Cid must report 2 games and leave "145", and his row must vanish. Keeping Bob afterwards must remove only game 4 and leave "15". Ann and Dan then still have rows, because each of them plays one of Bob's games. I expect the players list to be rebuilt after an erase, as the openings list is when one pair is kept.

The import test focuses row 1 while the host's current game is still the first one. That separates the row's position from the current game's position, which would otherwise be the same number. It checks the recorded position, the order in the collection and column 8 of the list, so a browser that forgets to refill its rows after an import fails as well. I leave the selection after an import unchecked, because I have no firm statement of what it should be.

I run the commands through `RunCommand` rather than through key events. The question here is what reaches the host, and a key event would add a second possible cause to every failure. The two comments on the host that speak of the export counter and of an import that does nothing become false, so they change together with the code. No production code is involved.

@@ -28,7 +28,8 @@
 
 // Stands in for the main window on the browser's side. It owns the GameModel whose GameList the
 // browsers list, and it turns each callback into something the tests can read back: a change to
-// that list, the counters goes, exports, renames and helps, or the flag modified.
+// that list, the counters goes, renames and helps, the records importedAfter and exported, or the
+// flag modified.
 class ListHost : public BrowserHost {
 public:
     // A game's edits reach the host's collection as they reach the window's: through the model.
@@ -83,10 +84,24 @@
         game->EditTag(SSGFDetails::Opening, "Edited");
         return true;
     }
-    // Import does nothing. Export, name changes and help are only counted, and the menu, rename
-    // and F1 tests read those counts.
-    void ImportAtGame(QWidget*, std::size_t) override {}
-    void ExportMarked(QWidget*) override { ++exports; }
+    // Leaves what an import leaves, without asking for files: every game there before is marked,
+    // and two unmarked games follow the game at index. In a collection of five they are labelled 6
+    // and 7.
+    void ImportAtGame(QWidget*, std::size_t index) override
+    {
+        importedAfter.push_back(index);
+        auto& list = model.GameList;
+        for (const auto& game : list)
+            game->SetMarked(true);
+        const auto before = std::ptrdiff_t(list.size());
+        Add("Eve", "Fay", "C", "Z");
+        Add("Fay", "Eve", "C", "Z");
+        // Add appends, so the two are brought to their place; the others keep their order.
+        std::rotate(list.begin() + std::ptrdiff_t(index) + 1, list.begin() + before, list.end());
+    }
+    // Records the games marked during the call, since those are the ones a file would get.
+    void ExportMarked(QWidget*) override { exported.push_back(Marked()); }
+    // Name changes and help are only counted, and the rename and F1 tests read those counts.
     void PlayerNamesChanged() override { ++renames; }
     void ShowHelp(QWidget*) override { ++helps; }
 
@@ -111,9 +126,24 @@
     // one DeleteMarkedGames puts back. After erasing games 1, 3 and 5 of five it reads "24".
     std::string Events() const
     {
+        return EventsWhere([](const SGridFrame&) { return true; });
+    }
+    // The same for the marked games alone.
+    std::string Marked() const
+    {
+        return EventsWhere([](const SGridFrame& game) { return game.IsMarked(); });
+    }
+    // The same for the games with an edited tag alone.
+    std::string Edited() const
+    {
+        return EventsWhere([](const SGridFrame& game) { return (game.StateFlags() & StateTagsChanged) != 0; });
+    }
+    template <class Condition> std::string EventsWhere(Condition holds) const
+    {
         std::string text;
         for (const auto& game : model.GameList)
-            text += game->Tags()[SSGFDetails::Event].empty() ? "_" : game->Tags()[SSGFDetails::Event];
+            if (holds(*game))
+                text += game->Tags()[SSGFDetails::Event].empty() ? "_" : game->Tags()[SSGFDetails::Event];
         return text;
     }
 
@@ -123,7 +153,10 @@
     AppSettings settings;
     // Index into GameList of the game the window would show; GoToGame sets it.
     std::size_t current = 0;
-    int goes = 0, exports = 0, renames = 0, helps = 0;
+    int goes = 0, renames = 0, helps = 0;
+    // The position given with each import, and the games marked at each export.
+    std::vector<std::size_t> importedAfter;
+    std::vector<std::string> exported;
     bool modified = false;
 };
 
@@ -273,6 +306,49 @@
               (Texts{"Show Openings &Games\tReturn", "&Erase the Openings from the Collection\tDelete",
                      "&Keep selected, erase all others", "Export the Openings Games", "-",
                      "Display Openings 'by Transposition'"}));
+}
+
+// An export covers the games that the selected rows stand for: a games row its own game, an
+// openings row the games of its pair, the empty pair included, and a player row the games with the
+// name on either side. The host is shared, so marks left by one case must not reach the next.
+TEST_F(CollectionBrowserTest, ExportHandsOverTheGamesOfTheSelectedRows)
+{
+    struct Case {
+        BrowserMode mode;
+        std::vector<int> rows;
+        const char* games;
+    };
+    for (const Case& c : {Case{BrowserMode::Games, {0, 2}, "13"}, Case{BrowserMode::Openings, {1, 3}, "124"},
+                          Case{BrowserMode::Openings, {0}, "5"}, Case{BrowserMode::Players, {2}, "23"},
+                          Case{BrowserMode::Players, {0, 3}, "1345"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", games " << c.games);
+        host.exported.clear();
+        SDlgFolders browser(host, nullptr, c.mode);
+        Select(browser.List(), c.rows);
+        browser.List().RunCommand(BrowserCmd::Export);
+        EXPECT_EQ(host.exported, (Texts{c.games}));
+    }
+    EXPECT_EQ(host.Events(), "12345") << "an export takes no game away";
+    EXPECT_FALSE(host.modified);
+}
+
+// Row 2 of the full list is game 3. In the drill-down to Dan, row 0 is game 5, so a row number
+// taken for a position in the collection would edit game 1 there.
+TEST_F(CollectionBrowserTest, EditingDetailsReachesTheGameOfTheRow)
+{
+    SDlgFolders browser(host, nullptr, BrowserMode::Games);
+    browser.List().FocusRow(2);
+    browser.List().RunCommand(BrowserCmd::EditGameDetails);
+    EXPECT_EQ(host.Edited(), "3");
+    EXPECT_EQ(host.model.GameList[2]->Tags()[SSGFDetails::Opening], "Edited");
+    EXPECT_TRUE(host.modified);
+
+    SDlgFolders players(host, nullptr, BrowserMode::Players);
+    const SPlayer* dan = players.Players().Rows()[3];
+    SDlgFolders child(host, &players, BrowserMode::Games, {}, {dan});
+    child.List().FocusRow(0);
+    child.List().RunCommand(BrowserCmd::EditGameDetails);
+    EXPECT_EQ(host.Edited(), "35");
 }
 
 // Rows 0, 2 and 4 are games 1, 3 and 5. With Yes to the warning, all three go and the count comes
@@ -332,6 +408,21 @@
     openings.List().ExcludeSelected(true);
     EXPECT_EQ(host.Events(), "14") << "(B, X) shares the name and goes";
     EXPECT_EQ(Column(openings.List(), 2), (Texts{"X"}));
+}
+
+// Cid is White in game 2 and Black in game 3, so erasing his row takes both games, and the row
+// goes with them. Bob is then White in games 1 and 5, and keeping him erases game 4 alone.
+TEST_F(CollectionBrowserTest, ErasingAndKeepingAPlayerCoverBothSides)
+{
+    SDlgFolders players(host, nullptr, BrowserMode::Players);
+    Select(players.List(), {2}); // Cid
+    EXPECT_EQ(players.List().ExcludeSelected(false), 2);
+    EXPECT_EQ(host.Events(), "145");
+    EXPECT_EQ(Column(players.List(), 1), (Texts{"Ann", "Bob", "Dan"}));
+    Select(players.List(), {1}); // Bob
+    EXPECT_EQ(players.List().ExcludeSelected(true), 1);
+    EXPECT_EQ(host.Events(), "15");
+    EXPECT_EQ(Column(players.List(), 1), (Texts{"Ann", "Bob", "Dan"})) << "Bob's opponents stay";
 }
 
 // WhenModal sets up the action that runs inside the child browser opened modally by Return on
@@ -398,6 +489,18 @@
     EXPECT_EQ(host.Events(), "31524") << "nothing moves at the top";
     Key(browser.List(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(host.Events(), "13254");
+}
+
+// The host's current game is the first one and the focused row is the second, so the position
+// handed over must be the row's. The two imported games then follow game 2, in the list as well.
+TEST_F(CollectionBrowserTest, ImportedGamesFollowTheFocusedRow)
+{
+    SDlgFolders browser(host, nullptr, BrowserMode::Games);
+    browser.List().FocusRow(1);
+    browser.List().RunCommand(BrowserCmd::Import);
+    EXPECT_EQ(host.importedAfter, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(host.Events(), "1267345");
+    EXPECT_EQ(Column(browser.List(), 8), (Texts{"1", "2", "6", "7", "3", "4", "5"}));
 }
 
 // Each case opens a fresh players browser on the same host, and WhenModal answers the name dialog
